The Frames row divides the whole run by its 30 frames, so a slower program start looks the same as slower drawing. Report what each further frame adds and what the run costs apart from its frames, keeping ms/frame and the row's time.

Frames times one `plot --frames 0..29` child and reports `ms/frame` as `run.seconds * 1000.0 / 30.0`. Those seconds cover the whole process, so starting the host and any other work done once per run is spread over the 30 frames. Suppose the run takes 3.5 s. The row gives about 116.7 ms/frame, and nothing in it says whether that is 30 expensive frames or cheaper frames after a slow start. A change to either one moves the same number.

Two runs of different lengths separate the two costs. NoneMemory already reports `extra_bytes/sample` in this spirit, by subtracting the peak of a small run from the peak of the large one. I do the same with time: after the timed run, the same command runs for frames 0..9, and the difference over the 20 frames between them becomes `extra_ms/frame`. What remains of the long run after 30 such frames is `fixed_ms`. If the short run takes 1.5 s in the example, the new values are 100 ms and 500 ms. If the fixed part then fell to 250 ms, both runs would shorten by 250 ms: `ms/frame` would drop to about 108.3, while `extra_ms/frame` would stay at 100. I prefer ten frames to a single one for the short run, because it still exercises an ordinary frame range.

The short run goes through `RunPlot` directly and not `TimePlot`, so it sets no iteration time and leaves the row's time and `peak_MB` to the 30-frame run. A failed `ChildRun` can carry zero seconds, which would inflate the difference, so the two new counters are left out when the short run fails. `ms/frame` is set before that point and keeps its value.

The split assumes that frames cost about the same throughout, which is probably true for this chart but should be checked. It is also a difference of two single measurements, so noise can push `fixed_ms` off or even below zero, and repetitions matter more for it than for `ms/frame`. The row's description has to define all three numbers. There is no fixed timing to assert; a check by hand is that `fixed_ms` plus 30 times `extra_ms/frame` gives the row's time.

@@ -9,7 +9,9 @@
 //   MeshPng       plot --with mesh --set PLOT_RESOLUTION=1000 -o a.png
 //   NoneMemory    plot --with none --set PLOT_RESOLUTION=1000 (the default outputs); bytes/sample is the peak over
 //                 the 1,002,001 samples, extra_bytes/sample the same less the peak of the same command at n = 1
-//   Frames        plot --frames 0..29 --set PLOT_RESOLUTION=100 -o f.png (all components); ms/frame
+//   Frames        plot --frames 0..29 --set PLOT_RESOLUTION=100 -o f.png (all components); ms/frame is the whole
+//                 run over its 30 frames, extra_ms/frame what each further frame adds (the run less the same command
+//                 for frames 0..9, over the 20 frames between them), fixed_ms the rest of the run without its frames
 //   DefaultPlot   plot (no arguments: surfax-chart.glb and surfax-chart.png)
 //   LongFormula/B           plot "1+1+...+1" (B bytes) --set PLOT_RESOLUTION=1: all components, the default outputs;
 //                           the legend "Formula: ..." is extruded text of B + 9 glyphs (target for 65535: under 2 s)
@@ -82,11 +84,20 @@
 	state.counters["extra_bytes/sample"] = (run.peakBytes - small.peakBytes) / samples;
 }
 
+/// Times 30 frames; a shorter run after it, outside the row's time, parts the cost of a frame from that of a run.
 void Frames(benchmark::State& state)
 {
+	constexpr double kFrames = 30.0, kFewFrames = 10.0;
 	const ChildRun run = TimePlot(state, {"--frames", "0..29", "--set", "PLOT_RESOLUTION=100", "-o", "f.png"});
-	if (run.ok)
-		state.counters["ms/frame"] = run.seconds * 1000.0 / 30.0;
+	if (!run.ok)
+		return;
+	state.counters["ms/frame"] = run.seconds * 1000.0 / kFrames;
+	const ChildRun few = RunPlot({"--frames", "0..9", "--set", "PLOT_RESOLUTION=100", "-o", "f.png"});
+	if (!few.ok)
+		return;
+	const double extraMs = (run.seconds - few.seconds) * 1000.0 / (kFrames - kFewFrames);
+	state.counters["extra_ms/frame"] = extraMs;
+	state.counters["fixed_ms"] = run.seconds * 1000.0 - extraMs * kFrames;
 }
 
 void DefaultPlot(benchmark::State& state)
